On Linux, the INI settings store finds a key whatever its case, but only when the section name is spelled exactly as in the file. If the file has "[settings]" and the program asks for "Settings", a read gives the fallback and a write starts a second section beside the first, so the user's saved values appear to be lost.

Let the INI store find a section whatever its case when reading, checking, writing and removing. New values should go into the section already there. If the file has a section with the exact spelling asked for, use that one.

The INI store treats the two halves of an address differently. `storedKey` walks `childKeys()` and compares with `Qt::CaseInsensitive`, so a key is found under whatever spelling the file has. The section gets no such treatment: `value`, `contains`, `setValue` and `remove` each pass it straight to `beginGroup`. On Linux, QSettings compares names in an INI file with regard to case, so a section that differs only in case is simply a different group.

Take a file with a section `[settings]` that holds `Volume=70`, and a call to `value` with "Settings", "volume" and the fallback "50". Today `beginGroup` opens "Settings", where `childKeys()` is empty. `storedKey` therefore returns "volume" unchanged, the variant is invalid, and the caller gets "50". With the section resolved first, the group opened is "settings", `storedKey` turns "volume" into "Volume", and the caller gets "70".

Writing is the worse half. With the same file, `setValue` for "Settings", "volume" and "60" creates a new `[Settings]` section with `volume=60` and leaves the 70 where it is. The file then holds two values for what the program regards as one setting. After the change, the same call updates `Volume` inside `[settings]`. The stored spelling stays as it is, which matches how `storedKey` already behaves for keys. `contains` and `remove` miss the entry for the same reason, so they need the same lookup.

The natural tool is a sibling of `storedKey` that goes through `childGroups()` and returns the stored spelling, or the section itself when there is no match. Lower-casing each section before use would be shorter, but it would stop finding the sections that existing files already hold under their current spelling. Resolving against what is stored needs no conversion of anybody's file.

One case needs care: a file may already contain both "Settings" and "settings", not least because the present write path can produce exactly that. If the lookup took the first case-insensitive match, a caller asking for "settings" could be sent to "Settings" and get different values from today. So `storedSection` first checks whether the exact name is among the groups and returns it if it is. Only a section with no exact match goes on to the looser comparison. I do not merge two such sections, because there is no safe way to decide which value is the right one.

There is also an ordering constraint. `childGroups()` lists the groups beneath the one currently open, whereas `childKeys()` lists the keys of the open one. The section must therefore be resolved before `beginGroup`, and the key after it. Repeating that sequence by hand in four methods invites a mistake, so I put it in a small scope class, `OpenGroup`. Its constructor resolves and opens the section, and its destructor calls `endGroup`. A plain call to `storedSection` inside each `beginGroup` would also work, but then every future method would have to remember it.

The scope class also takes over the concern that the comment in `value` describes: a group left open on the shared QSettings object becomes a prefix of the next call's section. That explanation moves to the class, where the closing now happens. In `value` and `contains` the result is computed before the destructor runs, so closing the group at the end of the function changes nothing for them. Copying is deleted, because a copy would call `endGroup` twice for one `beginGroup`.

A section name that contains a slash is not matched, since `childGroups()` returns only the first level. Such a name falls through to the final return and reaches `beginGroup` unchanged, as today. The callers I know of use the `Settings` and `ScoreSettings` constants or the same literal text, so nested names are probably not in use. For a section that does not exist at all, the caller's own spelling is used, so a fresh file still gets the names the program passes.

The cost is one more listing per call. `childKeys()` is already called on each access, and settings are probably read at startup and when a window opens rather than in a tight loop, so I would not cache the group names. A cached list would also have to follow every write and removal.

A test should start from an INI file with a lower-case section and check that a read under "Settings" returns the stored value, that `contains` is true, that a write leaves a single section, and that `remove` takes the entry out. Another should hold both spellings with different values and check that each name gives its own value. A third should read two different sections in a row, which would fail if a group stayed open. The first two need a platform where QSettings distinguishes case, such as Linux. The comment at the top of the file also has to speak of the section as well as the key.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text under a section and key, either in an INI file through QSettings or in a
- * map in memory; both find a key whatever its case. The free GetSetting and SaveSetting functions
- * go through settings(), which takes the store from one shared slot, and setSettingsStore replaces
- * the store there. The INI store pushes its changes out in sync() and again when it is destroyed.
+ * map in memory; both find an entry whatever the case of its section and key. The free GetSetting
+ * and SaveSetting functions go through settings(), which takes the store from one shared slot, and
+ * setSettingsStore replaces the store there. The INI store pushes its changes out in sync() and
+ * again when it is destroyed.
  */
 #include "platform/settings.h"
 #include "platform/slot.h"
@@ -25,14 +26,44 @@
 // stored spelling of a key, or return the key itself.
 QString storedKey(const QSettings& s, const QString& key)
 {
-    // childKeys lists the group that is open on the QSettings object, so the caller must have
-    // called beginGroup first. With "Volume" stored, asking for "volume" returns "Volume", and a
-    // write then updates that entry instead of adding a second one.
+    // childKeys lists the group that is open on the QSettings object, so the caller must hold an
+    // OpenGroup. With "Volume" stored, asking for "volume" returns "Volume", and a write then
+    // updates that entry instead of adding a second one.
     const QStringList keys = s.childKeys();
     for (const QString& k : keys)
         if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
     return key;
 }
+
+// Section names are case-sensitive on Linux too. Find the stored spelling of a section, or
+// return the section itself.
+QString storedSection(const QSettings& s, const QString& section)
+{
+    // childGroups lists the groups below the open one, so no group may be open yet.
+    const QStringList groups = s.childGroups();
+    // A file can hold both "Settings" and "settings"; the exact spelling wins, so that each
+    // name still gives its own values.
+    if (groups.contains(section)) return section;
+    for (const QString& g : groups)
+        if (g.compare(section, Qt::CaseInsensitive) == 0) return g;
+    return section;
+}
+
+// Opens a section, whatever its case, for as long as the object lives. The open group is state
+// of the shared QSettings object, even in a const method: left open, it would become a prefix of
+// the next call's section.
+class OpenGroup {
+public:
+    OpenGroup(QSettings& s, const QString& section) : s_(s)
+    {
+        s_.beginGroup(storedSection(s_, section));
+    }
+    ~OpenGroup() { s_.endGroup(); }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+private:
+    QSettings& s_;
+};
 } // namespace
 
 struct IniSettingsStore::Impl {
@@ -57,12 +88,8 @@
 
 QString IniSettingsStore::value(const QString& section, const QString& key, const QString& fallback) const
 {
-    d->s->beginGroup(section);
-    const QString k = storedKey(*d->s, key);
-    const QVariant v = d->s->value(k);
-    // The open group is state of the shared QSettings object, even in a const method: left open,
-    // it would become a prefix of the next call's section.
-    d->s->endGroup();
+    const OpenGroup group(*d->s, section);
+    const QVariant v = d->s->value(storedKey(*d->s, key));
     // An invalid variant means the key is absent; a key stored with empty text is valid and does
     // not give the fallback.
     return v.isValid() ? v.toString() : fallback;
@@ -70,24 +97,20 @@
 
 bool IniSettingsStore::contains(const QString& section, const QString& key) const
 {
-    d->s->beginGroup(section);
-    const bool has = d->s->contains(storedKey(*d->s, key));
-    d->s->endGroup();
-    return has;
+    const OpenGroup group(*d->s, section);
+    return d->s->contains(storedKey(*d->s, key));
 }
 
 void IniSettingsStore::setValue(const QString& section, const QString& key, const QString& value)
 {
-    d->s->beginGroup(section);
+    const OpenGroup group(*d->s, section);
     d->s->setValue(storedKey(*d->s, key), value);
-    d->s->endGroup();
 }
 
 void IniSettingsStore::remove(const QString& section, const QString& key)
 {
-    d->s->beginGroup(section);
+    const OpenGroup group(*d->s, section);
     d->s->remove(storedKey(*d->s, key));
-    d->s->endGroup();
 }
 
 void IniSettingsStore::sync() { d->s->sync(); }
